Long runs of zeros make parse_number misread text whose value is ordinary. A number followed by many fraction zeros, such as 12345678901234567 with fourteen zeros after the point, loses its exact form, so only the rounded double is usable. An exponent above 100000 that merely undoes a long run of zeros is cut short, so the text yields a wrong number or is refused as out of range. Zeros that do not change the value should not cost exactness or change the result. Texts that already parse exactly must keep their present digits and scale.

parse_number collects the integer and fraction digits into one string, computes exponent10, and uses the pair twice: once for from_chars and once for to_scaled. Two limits along the way count zeros that have no effect on the value. One is the size check in to_scaled, and the other is the fixed clamp on the exponent. Both fail for the same reason: they measure how the number is written instead of how large or precise it is.

In to_scaled, the check rejects more than 29 digits or a scale above max_decimal_scale, which is 28. Zeros at the end of the digits count towards both limits. The text 12345678901234567 followed by a point and fourteen zeros arrives as 31 digits with exponent10 -14, so to_scaled returns false, although the value is an integer of 17 digits. The caller is then left with the double, and the nearest double is 12345678901234568. The exact form exists precisely so that conversions to integers do not round through double, so this loss matters.

A quieter variant passes the size check and still fails. The digit 9 followed by a point and 28 zeros has exactly 29 digits and scale 28, both allowed. Its magnitude at that scale is 9 times 10^28, however, which exceeds 96 bits, so multiply_add reports overflow. Raising the limits or dropping zeros only until the counts fit would miss this case. The trailing zeros have to leave the digits before the accumulation starts.

I therefore move every trailing zero into exponent10 before the limits are checked. The digits are known to be non-empty at that point, and because their leading zeros are already gone, at least one of them is non-zero, so find_last_not_of always finds a position. For the 17-digit example, the digits become the 17 significant ones and exponent10 becomes 0, which passes the check and accumulates without trouble.

Stripping alone would change results that are right today. The text "1.50" currently gives 150 at scale 2, and stripping would leave 15 at scale 1. The value is equal, but the scale is part of scaled_number, and a conversion to DECIMAL probably carries it through. So I remember the written scale and multiply the zeros back in after the accumulation, one at a time, until the written scale, the limit of 28 or the 96-bit width stops it. A text that succeeds today fits at its written scale by definition, so it gets back exactly the digits and scale it has now.

When the zeros do not all fit, the result keeps as many as it can. The 17-digit example ends at scale 12, because one more factor of ten passes 96 bits, and the 9 with 28 zeros ends at scale 27. Each step works on a copy, since multiply_add leaves mag unspecified when it fails and the last good value must survive. I considered calling rescale to reach the written scale in one go, but it only answers whether that single scale fits, so I would still need a loop to find the largest one that does.

The second limit sits in the exponent loop, where std::min stops the exponent at 100000. The comment on exponent_clamp says that anything this large is out of range for double, which holds only if the digits do not compensate. Take "0." followed by 100000 zeros, then "1e100001". The value is 1, with 100001 fraction digits. The clamp turns the exponent into 100000, exponent10 becomes -1, and from_chars silently returns 0.1. In the other direction, a 1 with 200000 zeros and "e-200000" is read as 10^100000, which no double holds, so it probably ends as DISP_E_OVERFLOW.

The bound has to grow with the text. The digits cannot shift the value by more places than the text has units, so a limit of the text's length plus 100000 guarantees that an exponent reaching it is out of range whatever the digits are. A larger fixed number would only move the fault further out. Removing the bound would let a long exponent overflow the arithmetic. The exponent and the limit become int64_t, which leaves ample room for the multiplication by ten, and exponent10 is already that type.

With the new bound, the first of those two texts has exponent10 0 and reads as 1. The second keeps its exponent of -200000 and also reads as 1. Ordinary out-of-range texts such as "1e400" are untouched, because their exponents are below both the old and the new bound. An exponent such as 999999999 after a short number is still cut, but the remaining value is far outside the range of double either way.

Tests should pin the 17-digit integer with fourteen fraction zeros as exact, and the 9 with 28 zeros as exact at scale 27. They should also check that "1.50" stays 150 at scale 2 and "12e3" stays 12000 at scale 0. For the exponent, both long texts should give a real of 1. A number with 30 significant digits, the last one non-zero, should still report no exact form.

@@ -18,11 +18,14 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Keeps the exponent arithmetic in int range; anything this large is out of
-// range for double anyway.
-constexpr int exponent_clamp = 100000;
+// Added to the text's length to bound the exponent. The digits shift the value by no more places
+// than the text has units, so an exponent at that bound is out of range for double whatever the
+// digits are.
+constexpr int64_t exponent_margin = 100000;
 
-// The exact form when the digits fit 96 bits and the scale fits DECIMAL's.
+// The exact form when the value fits 96 bits at a scale that DECIMAL allows. The scale is the
+// written one where that fits; otherwise trailing zeros of the fraction are given up, since they
+// do not change the value.
 bool to_scaled(bool negative, std::string_view digits, int64_t exponent10, scaled_number& out)
 {
     // Leading zeros are dropped so that the 29-digit limit counts only significant digits; all
@@ -35,6 +38,14 @@
         out = n;
         return true;
     }
+    // Trailing zeros move from the digits into the exponent, so that they count against neither
+    // limit: "1.50" arrives as "150" with exponent10 -2 and becomes "15" with exponent10 -1. A
+    // non-zero digit is always found here, because the digits are not empty and do not start with
+    // a zero.
+    const int64_t written_scale = exponent10 < 0 ? -exponent10 : 0;
+    const size_t last = digits.find_last_not_of('0');
+    exponent10 += int64_t(digits.size() - last - 1);
+    digits = digits.substr(0, last + 1);
     // These bounds keep both loops short; multiply_add still reports a value beyond 96 bits. For
     // example, "1.25" arrives as "125" with exponent10 -2 and becomes 125 at scale 2, while "12e3"
     // becomes 12000 at scale 0.
@@ -44,6 +55,14 @@
     for (int64_t k = 0; k < exponent10; ++k)
         if (!multiply_add(n, 10, 0)) return false;
     n.scale = exponent10 < 0 ? int(-exponent10) : 0;
+    // Put the written zeros back as far as they fit, so that "1.50" is 150 at scale 2. With 28
+    // zeros after the point, "9.00..." stops at scale 27, because 9 * 10^28 exceeds 96 bits.
+    while (n.scale < written_scale && n.scale < max_decimal_scale) {
+        scaled_number widened = n; // a failed multiply_add leaves mag unspecified
+        if (!multiply_add(widened, 10, 0)) break;
+        ++widened.scale;
+        n = widened;
+    }
     out = n;
     return true;
 }
@@ -84,7 +103,10 @@
     // A sign, a point or an exponent alone, such as "+", "." or "e5", has no digits.
     if (digits.empty()) return DISP_E_TYPEMISMATCH;
 
-    int exponent = 0;
+    int64_t exponent = 0;
+    // The bound keeps the arithmetic in range for any number of exponent digits. It grows with the
+    // text, because a long run of zeros can need an equally large exponent to undo it.
+    const int64_t exponent_limit = int64_t(n) + exponent_margin;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
         bool exponent_negative = false;
@@ -92,12 +114,13 @@
         // "1e" and "1e+" are rejected.
         if (!is_digit(at(i))) return DISP_E_TYPEMISMATCH;
         for (; i < n && is_digit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), exponent_clamp);
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), exponent_limit);
         if (exponent_negative) exponent = -exponent;
     }
     if (i != n) return DISP_E_TYPEMISMATCH;
 
     // "1.5e3" gives digits "15", one fraction digit and exponent10 2, so from_chars reads "15e2".
+    // Likewise "0.", 100000 zeros and "1e100001" give exponent10 0, which is the value 1.
     int64_t exponent10 = exponent - fraction_digits;
     std::string plain = (negative ? "-" : "") + digits + "e" + std::to_string(exponent10);
     double real = 0;
